The envelope and operational bounds tests hand the renderers an empty string, or empty it again before the next call. A renderer that replaced the caller's string instead of appending to it would therefore still pass, and so would one that cleared the string before returning false. The comparison with an empty string after a refusal proves very little. Since these sections are appended to text that is already in the output string, please make the tests fail when earlier text is lost or altered, both when a block is written and when a stage or model is refused. The expected block texts must stay exact.

Both renderers take the output string by reference and report through a bool whether they wrote a block. A comment in the blank-values test states the contract directly: the renderer appends, so the string has to be emptied between cases. That comment is the only place where appending is mentioned, and what the test does next hides the property instead of checking it. Each envelope call starts from an empty string, so appending and assigning give the same result.

The refusal checks have the same weakness. After the relationship stage is refused, the test compares `out` with `""`, but `out` was cleared just before the call. The only failure this can catch is text written in spite of returning false. A renderer that clears the string and then returns false leaves exactly the expected value. The two refused models in the bounds test behave the same way, because `out` is empty from its declaration onwards.

A concrete input shows it. Take the facet with `Locality` set to edge and suppose the renderer built its block in a local string and assigned it to `out`. Under the present lines `out` is the opening, the row `  Locality         edge` and the closing, so the comparison passes. If `out` already holds a line from an earlier section, the same faulty renderer produces the same block without that line, and a comparison that expects the line in front fails.

For refusal, suppose the renderer calls `clear()` and returns false for the relationship reference. Today the string is empty before and after, so `EXPECT_EQ(out, "")` passes. If the string enters that call with the earlier line and the two blocks already written, it leaves empty, while the expected value is still the earlier line and both blocks. The check then fails for the right reason.

So the inputs need to change, not the expected blocks. I introduce one constant, `kEarlierText`, built with `lines` as the other expected texts are, and start every output string from it. Its wording belongs to no section, so in a failure message it cannot be mistaken for part of an envelope or bounds block. It ends with an empty entry, so the block that follows is visibly separate from it.

I considered a separate test that seeds a string once for each renderer and leaves the existing cases alone. That would cover the plain append, but the refusal checks would still compare an empty string with an empty string, and those are the weakest checks here. Seeding the existing cases repairs them where they stand and needs no second copy of the facets and expected texts.

In the row-order test the change is small: `out` begins as `kEarlierText` and the expected value gains the same prefix. The eight rows keep their text and order and only move to the right to suit the longer first line. The call stays an `ASSERT_TRUE`, so a refused stage still stops the test before the comparison.

The blank-values test can go a step further. Instead of clearing between cases, it can keep one string for all three calls and grow an `expected` string beside it. After the partial facet, `expected` is the earlier text and the block with the Locality row. After the empty facet it gains an opening and a closing. After the relationship stage it must be unchanged. This also pins that a second envelope block directly follows the first, which the cleared string could never show. The comment about emptying the string becomes false and has to be reworded.

The bounds cases go through `renderBounds`, whose callers compare the result with the block alone. Returning the prefixed string would force every one of those comparisons to repeat the prefix for no gain. The helper therefore checks that the string still starts with `kEarlierText` and returns only what follows it. If the start is lost, it returns the string whole, because `substr` with the prefix length could throw on a shorter string or cut off part of the evidence. The prefix check has to be an expectation of its own: a renderer that assigned the block would otherwise return exactly what the caller wants. It stays non-fatal, as the existing check on the return value is, since a fatal assertion cannot be used in a function that returns a string.

The last bounds test calls the model function on its own string. I start that string from `kEarlierText` and compare after each of the two refused models, so a failure tells which refusal touched the string. The model with two operations stages then writes onto the same string, and the expected value is the earlier text followed by the two blocks. The present comparison already shows that the blocks of one call follow each other, but it says nothing about text that was there before the call.

There is one assumption to confirm by running the tests. For the envelope, the existing comment says that the renderer appends. For the bounds function, appending is my inference from the shared signature and from its blocks following one another without a separator. It is probably true of both, and neither should add a separator when the string is not empty. If one did, the new comparisons would show it at once.

`starts_with` on `std::string` needs C++20, which the program already relies on through its defaulted `operator==` members, and `<string>` is already included. Nothing outside the tests has to change. The shared opening and closing constants stay as they are, because other tests use them, and the earlier text stays local, since it matters only to these checks.

@@ -23,6 +23,11 @@
 using namespace semantictest;
 using projection::TraversalStageKind;
 
+// Stands for the sections already written when a renderer is called. The renderers append to the
+// caller's string, so this text must still open the string after a call, whether the renderer
+// wrote a block or refused.
+const std::string kEarlierText = lines({"  Text of an earlier section.", ""});
+
 // The facet sits on a node because the renderer does not search other reference kinds.
 Stage metadataStage(MetadataFacet metadata) {
   Proposition p;
@@ -39,12 +44,16 @@
 }
 
 // Expects true even for a facet with all fields blank, as its presence alone brings the block. The
-// check is not fatal, so the text still reaches the caller's comparison.
+// checks are not fatal, so the text still reaches the caller's comparison. Only what follows
+// kEarlierText is returned; a string that lost its beginning is returned whole.
 std::string renderBounds(const OperationsFacet& operations) {
   const Model model = modelOf({operationsStage(operations)});
-  std::string out;
+  std::string out = kEarlierText;
   EXPECT_TRUE(renderSemanticOperationalBoundsModel(out, model));
-  return out;
+  // Checked apart from the block: a renderer that assigned the string would return the right block.
+  const bool kept = out.starts_with(kEarlierText);
+  EXPECT_TRUE(kept) << "the text before the block was lost or altered";
+  return kept ? out.substr(kEarlierText.size()) : out;
 }
 
 // Locality is assigned third but expected last, so the order comes from the renderer's table.
@@ -66,20 +75,20 @@
   metadata.DatacenterProfile = "hall_b";
   metadata.ReleaseProfile = "stable";
   const Stage stage = metadataStage(metadata);
-  std::string out;
+  std::string out = kEarlierText;
   ASSERT_TRUE(renderSemanticEnvelopeStage(out, stage));
   // Values are trimmed and turned into phrases, so hyphens and underscores become spaces. Each
   // value starts 17 characters after the indent: a label padded to 16 and one space.
-  EXPECT_EQ(out, kEnvelopeOpening + lines({
-                                        "  Service          llm inference",
-                                        "  Namespace        ai serving prod",
-                                        "  Environment      production",
-                                        "  Service tier     gold",
-                                        "  Execution model  batch",
-                                        "  Workload class   inference",
-                                        "  Fabric profile   hall b",
-                                        "  Locality         us east",
-                                    }) + kEnvelopeClosing);
+  EXPECT_EQ(out, kEarlierText + kEnvelopeOpening + lines({
+                                                       "  Service          llm inference",
+                                                       "  Namespace        ai serving prod",
+                                                       "  Environment      production",
+                                                       "  Service tier     gold",
+                                                       "  Execution model  batch",
+                                                       "  Workload class   inference",
+                                                       "  Fabric profile   hall b",
+                                                       "  Locality         us east",
+                                                   }) + kEnvelopeClosing);
 }
 
 // Separates a facet with some blank fields, a facet with no values and a stage without a carrier.
@@ -89,26 +98,28 @@
   partial.Service = "  ";
   partial.Locality = "edge";
   partial.CloudProfile = "oci";
-  std::string out;
+  std::string out = kEarlierText;
   Stage stage = metadataStage(partial);
   ASSERT_TRUE(renderSemanticEnvelopeStage(out, stage));
-  EXPECT_EQ(out, kEnvelopeOpening + lines({"  Locality         edge"}) + kEnvelopeClosing);
-
-  // The renderer appends, so the string has to be emptied between cases.
-  out.clear();
+  std::string expected = kEarlierText + kEnvelopeOpening + lines({"  Locality         edge"}) + kEnvelopeClosing;
+  EXPECT_EQ(out, expected);
+
+  // The renderer appends, so the string is kept between cases and the second block has to follow
+  // the first directly.
   stage = metadataStage(MetadataFacet{});
   ASSERT_TRUE(renderSemanticEnvelopeStage(out, stage));
-  EXPECT_EQ(out, kEnvelopeOpening + kEnvelopeClosing);
-
-  // Only a node reference carries the Vorn's metadata.
-  out.clear();
+  expected += kEnvelopeOpening + kEnvelopeClosing;
+  EXPECT_EQ(out, expected);
+
+  // Only a node reference carries the Vorn's metadata. The refused stage must leave the text
+  // written so far as it stands.
   Proposition p;
   p.Metadata() = MetadataFacet{};
   // The proposition does hold a metadata facet, so the reference kind alone makes the renderer
   // pass it over.
   const Stage relationship = stageOf(TraversalStageKind::Metadata, {kindRef("relationship", p)});
   EXPECT_FALSE(renderSemanticEnvelopeStage(out, relationship));
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(out, expected);
 }
 
 // Recognised words count whatever their case or surrounding spaces. An unknown word keeps its
@@ -181,14 +192,15 @@
 // A block needs both an operations stage and a node with the facet. Blocks of several stages
 // follow one another with no separator between them.
 TEST(SemanticOperationalBounds, OperationsStagesOfTheModel) {
-  std::string out;
+  std::string out = kEarlierText;
   const Model noOperations = modelOf({metadataStage(MetadataFacet{})});
   EXPECT_FALSE(renderSemanticOperationalBoundsModel(out, noOperations));
+  EXPECT_EQ(out, kEarlierText);
   // An operations stage without a carrier writes nothing.
   const Model noCarrier = modelOf({stageOf(TraversalStageKind::Operations, {nodeRef(Proposition{})})});
-  // The same string passes through both refused models, so the single check below covers both.
+  // The same string passes through both refused models; each must neither add to it nor clear it.
   EXPECT_FALSE(renderSemanticOperationalBoundsModel(out, noCarrier));
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(out, kEarlierText);
 
   // Every operations stage writes its block; a metadata stage's facet is not read.
   OperationsFacet first;
@@ -200,8 +212,8 @@
   const Model model = modelOf({misplaced, operationsStage(first), operationsStage(OperationsFacet{})});
   ASSERT_TRUE(renderSemanticOperationalBoundsModel(out, model));
   // The second block has no rows because its facet is present but empty.
-  EXPECT_EQ(out, kBoundsOpening + lines({"  Adaptation         enabled"}) + kBoundsClosing + kBoundsOpening +
-                     kBoundsClosing);
+  EXPECT_EQ(out, kEarlierText + kBoundsOpening + lines({"  Adaptation         enabled"}) + kBoundsClosing +
+                     kBoundsOpening + kBoundsClosing);
 }
 
 }  // namespace
